The sign-in fuzz target gives its input to the link parser and to the desktop hand-off, but never to the session as text a user typed. A fault in how the session accepts, stores or refuses typed links would therefore go unnoticed. Run the input through typed sign-in on a signed-out computer too. A valid link must open and read back from the credential store. Anything else must be refused with the usual message, store nothing, and leave a later good link working. Handing over the same text after typing it must change nothing.

The fuzz entry point runs `checkLink`, `checkHandOff` and `checkAddress` on the input. `checkLink` stops at the parser: its comment says that refused text ends the check there and that the effect of a refusal on the session is tested in `checkHandOff`. So the fuzzed text reaches the session's state only inside a hand-off address given to `handle`, or as the whole of that address. `Session` has a second way in, `signIn`, which takes the text as the user typed it, and no check passes the fuzzed text to it.

That matters because `signIn` makes promises of its own. It is declared to accept, store and open a link, and to return false with the refusal message when the text is none. `handle` probably calls it on a signed-out computer, but I should not rest on that. If the two ever part ways, the present checks keep passing while the user's sign-in is wrong, and the boolean result is something a hand-off cannot observe at all.

The outcome I want for typed text on a signed-out computer is the one `checkHandOff` already states: either the expected link is open and there is no message, or there is no open link, the message equals `Session::refusalText()` and nothing is stored. Copying those conditions would let the two versions drift apart. I move them into `checkSignedOutOutcome`, which also runs `checkInvariants`, and keep both rule texts as they are. The hand-off loses no check this way, and typed text is held to the same rule.

`checkSignIn` then takes fresh fakes, asks `Session::parse` for the verdict and calls `signIn`. The returned boolean must equal `expected.has_value()`. I compare with `Session::parse` rather than work out validity in the test, because `checkHandOff` uses the same verdict and `checkLink` is the place that judges the parser itself.

I also want the credential read back through the session's own reader. `State` carries the raw secret, and `checkInvariants` compares it with the text of the open link, but that is a comparison of strings. `Session::storedLink` is declared to read the stored link afresh if it reads as an address, so after a successful sign-in it must equal the open link, and after a refusal it must be empty. A single comparison with `expected` covers both outcomes. I stop short of building a second session from the same store, because what a new session does with a stored link still has to be checked in its constructor.

Take the input `hello`. Today `checkLink` returns as soon as the parser refuses it, and the signed-out hand-off leaves the refusal message with nothing open or stored. With the new check, `signIn` must also return false and leave that same state, and `storedLink` must be empty. For a valid link with a 16-character key, `signIn` must return true, the normalised link must be open without a message, and `storedLink` must return that same link.

A refusal is not the end for a real user, who corrects the text and tries again. After refused text, `checkSignIn` therefore signs in with `signedInLink` on the same session and requires that it is accepted, passes the invariants and is the link that opens. I assert nothing about the message at that point: `setMessage` is documented as the way the sign-in flow clears it, so whether `signIn` also does so is not a rule I can pin here.

The two ways in can also meet: a user types a link and then opens the same one from a mail. I add a block to `checkHandOff` that types `linkText`, records the state, hands over the address and requires an equal state. For a valid link this is the open-link case, which the signed-in check already says changes nothing, but here it holds for whatever business the input names. For refused text, both ways leave the same refusal message on a signed-out computer, so the state is equal again. The block belongs in `checkHandOff` because the encoded address is already built there.

Lifetimes need care, since two `FuzzPlatform` objects must not overlap: the first one destroyed clears the installed platform for the other. The new block in `checkHandOff` has its own scope, like its neighbours, and `checkSignIn` keeps its fakes local to the function, so they are gone before the next check starts. The extra work per input is two more in-memory sessions, which I consider acceptable for a fuzz target.

Some comments become false or too narrow and need to follow. The one on `State` speaks only of the hand-off, the one on `checkLink` names only `checkHandOff`, and the one on `checkInvariants` points to the refusal in `checkHandOff`, which now sits in the shared helper. In `checkHandOff`, the remark about "both computers" has to cover three cases, and the remark on the lifetime of the fakes should refer to the next block.

@@ -67,7 +67,7 @@
 }
 
 // Refused text ends the check here; what a refusal does to the session is tested in
-// `checkHandOff`.
+// `checkSignIn` and `checkHandOff`.
 void checkLink(std::string_view text) {
     const auto link = SignInLink::parse(text, domain);
     if (!link)
@@ -82,7 +82,7 @@
     require(given->firstQueryValue("key") == link->firstQueryValue("key"), "the key is kept exactly");
 }
 
-// The state the desktop's hand-off may change, to tell what it did.
+// The state a typed link or the desktop's hand-off may change, to tell what either did.
 struct State {
     std::optional<Url> appURL;
     std::optional<Url> pendingSwitch;
@@ -101,8 +101,8 @@
             fakes.secrets->lookup(halvio::build::keychainService, Session::credentialAccount)};
 }
 
-// Holds for any state after a hand-off. Without an open link the stored value is not looked at
-// here; the signed-out refusal in `checkHandOff` does that.
+// Holds for any state after a typed link or a hand-off. Without an open link the stored value is
+// not looked at here; the refusal in `checkSignedOutOutcome` does that.
 void checkInvariants(const State& state) {
     if (state.appURL) {
         checkNormalised(*state.appURL);
@@ -131,6 +131,37 @@
     return {before, after};
 }
 
+// What a link text does to a signed-out computer, whether typed or handed over. `expected` is the
+// session's own verdict on that text.
+void checkSignedOutOutcome(const State& after, const std::optional<Url>& expected) {
+    checkInvariants(after);
+    if (expected) {
+        require(after.appURL == expected && !after.message, "a signed-out computer opens the link");
+    } else {
+        require(!after.appURL && after.message == Session::refusalText() && !after.stored,
+                "a signed-out computer refuses what is no link");
+    }
+}
+
+// The text as the user types or pastes it on a signed-out computer.
+void checkSignIn(std::string_view text) {
+    halvio::fuzz::FuzzPlatform fakes;
+    auto& session = Session::shared();
+    const auto expected = Session::parse(text);
+    require(session.signIn(text) == expected.has_value(), "signing in succeeds for links alone");
+    checkSignedOutOutcome(stateOf(session, fakes), expected);
+    // Read through the session's own reader; after a refusal both sides are empty.
+    require(Session::storedLink(*fakes.secrets) == expected, "the stored link reads back as the open one");
+    if (expected)
+        return;
+    // The user corrects the text and tries again. The message is not looked at, as the sign-in
+    // flow clears it.
+    require(session.signIn(signedInLink), "a link is accepted after a refusal");
+    const auto retried = stateOf(session, fakes);
+    checkInvariants(retried);
+    require(retried.appURL == Session::parse(signedInLink), "the link typed after a refusal opens");
+}
+
 // The link text handed over in a halvio://signin address, on a signed-out and a signed-in computer.
 void checkHandOff(std::string_view linkText) {
     // Everything but unreserved characters is escaped, so the link's own separators stay inside
@@ -140,22 +171,26 @@
     require(address.has_value(), "an encoded hand-off is an address");
     require(address->firstQueryValue("link") == std::string(linkText),
             "the hand-off carries the link exactly");
-    // The session's own verdict on the bare text decides which outcome both computers below must
+    // The session's own verdict on the bare text decides which outcome the computers below must
     // show.
     const auto expected = Session::parse(linkText);
     {
-        // The block ends the life of these fakes before `handToSignedIn` makes its own.
+        // The block ends the life of these fakes before the next one makes its own.
         halvio::fuzz::FuzzPlatform fakes;
         auto& session = Session::shared();
         session.handle(*address);
         const auto after = stateOf(session, fakes);
-        checkInvariants(after);
-        if (expected) {
-            require(after.appURL == expected && !after.message, "a signed-out computer opens the link");
-        } else {
-            require(!after.appURL && after.message == Session::refusalText() && !after.stored,
-                    "a signed-out computer refuses what is no link");
-        }
+        checkSignedOutOutcome(after, expected);
+    }
+    {
+        // The same text typed first: a link is then the open one already, and a refusal is
+        // already shown.
+        halvio::fuzz::FuzzPlatform fakes;
+        auto& session = Session::shared();
+        session.signIn(linkText);
+        const auto typed = stateOf(session, fakes);
+        session.handle(*address);
+        require(stateOf(session, fakes) == typed, "handing over what was just typed changes nothing");
     }
     {
         const auto [before, after] = handToSignedIn(*address);
@@ -193,6 +228,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = halvio::fuzz::text(data, size);
     checkLink(text);
+    checkSignIn(text);
     checkHandOff(text);
     checkAddress(text);
     return 0;
